In the PGN reader tests, a file the reader refuses to open looks the same as one that holds no games, so a broken open can pass unnoticed. Refusals should be told apart and checked for the missing file and the folder, and an unexpected refusal should fail with a clear message.

`readPath` returns a default `ReadAll` when `reader.open` gives false. That default has no games and `last` equal to `PgnNext::end`, which is exactly what a readable file without games gives. `readAll` passes the result on without comment, so a test that expects no games, or only `PgnNext::end`, would also pass if its input never opened. The checks for the missing file and the folder have the opposite gap: they compare the printed text but not what `open` returned, although its contract is to return false after printing.

I record the answer of `open` in `ReadAll` as `opened`. `readAll` has just written the file it reads, so a refusal there is always a fault, and that is where I expect `opened` to be true. The check cannot go into `readPath`, because the missing file and the folder go through it and must be refused. Giving `last` a different default would separate the cases too, but a failure would then show up as an odd enum value instead of saying that the file did not open. The message gives the size of the text and not the text itself, since an input can be long or binary.

With `readAll("")`, a reader that wrongly refused empty files would today satisfy `all.games.empty()`. With the new check it fails, reporting a refused file of 0 bytes. With `readPath("no-such.pgn")`, a reader that printed the right line but returned true would probably pass today; now `EXPECT_FALSE(all.opened)` catches it. An empty file is readable, so the contract of `open` has it accepted, and the first `next` should answer `PgnNext::end`.

The folder case has one more weak spot: the result of `mkdir` is ignored. If it failed, `folder.pgn` would simply be missing and the same "Error opening: folder.pgn" would be expected, so the test would pass without trying a folder. I assert that `mkdir` returns 0 before going on. The reader itself and the expected message texts stay as they are.

@@ -20,18 +20,23 @@
 struct ReadAll {
     std::vector<ReadGame> games;
     PgnNext last = PgnNext::end;
+    bool opened = false;  // when false, nothing was read and `last` says nothing
 };
 
 class PgnReaderTest : public BookTest {
 protected:
     ReadAll readAll(const std::string& text) {
         writeFile("in.pgn", text);
-        return readPath("in.pgn");
+        ReadAll all = readPath("in.pgn");
+        // A refused file would otherwise look like one without games.
+        EXPECT_TRUE(all.opened) << "the reader refused a file of " << text.size() << " bytes";
+        return all;
     }
     ReadAll readPath(const std::string& path) {
         ReadAll all;
         PgnReader reader;
-        if (!reader.open(path.c_str())) return all;
+        all.opened = reader.open(path.c_str());
+        if (!all.opened) return all;
         auto game = std::make_unique<PgnGame>();
         while ((all.last = reader.next(*game)) == PgnNext::game) {
             ReadGame read{{}, game->result, game->header};
@@ -139,12 +144,17 @@
 }
 
 TEST_F(PgnReaderTest, EmptyMissingAndFolderInputs) {
+    // An empty file is readable: it opens and ends at once.
     ReadAll all = readAll("");
     EXPECT_TRUE(all.games.empty());
+    EXPECT_EQ(all.last, PgnNext::end);
     OutputOf missing = captureOutput([&] { all = readPath("no-such.pgn"); });
+    EXPECT_FALSE(all.opened);
     EXPECT_EQ(missing.out, "Error opening: no-such.pgn\n");
-    mkdir("folder.pgn", 0755);
+    // Without the folder this would only be a second missing file.
+    ASSERT_EQ(mkdir("folder.pgn", 0755), 0);
     OutputOf folder = captureOutput([&] { all = readPath("folder.pgn"); });
+    EXPECT_FALSE(all.opened);
     EXPECT_EQ(folder.out, "Error opening: folder.pgn\n");
 }
 
